The solver's marks are drawn as if the board were always whole and at 100 %. On a board larger than its window, the busy sign sits in the middle of the board, often out of sight. On a reduced board its text and the hint's lines shrink until they are hard to read, and a small board gets no sign. I want the sign in the part on show, at the same screen size at any zoom, with just the turning ring where its text lacks room. Hint lines should stay readable on reduced boards, and a new hint should scroll into view.

The cause is the coordinate system. DecorateBoard receives a painter that works in board pixels, scaled with the zoom, and both PaintHint and PaintBusy use fixed numbers in it. A pen width of 3 or a pixel size of 13 is therefore right at 100 % and wrong elsewhere. BusyBox also takes only the rectangle of the whole board, so it cannot know which part of the board is on show.

Take a board of 800 by 800 pixels at 400 %, in a window that shows 900 by 700 screen pixels of its top-left corner. BusyBox returns a box 180 wide around the board's centre, which is about 1600 screen pixels from the left and from the top. The player sees no sign at all. After scrolling there, he would find one 720 screen pixels wide.

At 25 % the same board takes 200 by 200 screen pixels. The box of 180 board pixels becomes 45 on the screen, and the 13 pixel text becomes a little over 3. The hint's coloured frame, 3 board pixels wide, comes out at 0.75 of a screen pixel. At 100 %, a board 44 pixels wide gives w = 36, which is below 40, so BusyBox returns an empty rectangle and nothing is drawn.

For the sign I want a fixed size on the screen at every zoom, so I let BusyBox take the view. It starts from the bounding rectangle of visibleRegion, maps its corners with BoardPoint and cuts the result to the board. While the view is not on the screen yet, visibleRegion is empty and the view's own rectangle stands in. The sign's size is chosen in screen pixels and then divided by the zoom, rounded up to whole board pixels.

In the 400 % example the part on show is 225 by 175 board pixels, and the box becomes 45 by 12 board pixels around (112, 87). That is 180 by 48 on the screen, in the middle of what the player sees. At 25 % the box is 720 by 184 board pixels, which gives 180 by 46 on the screen. At 100 % with the whole board on show and room for the text, the arithmetic gives the same box as the present formula.

PaintBusy then moves the painter to the corner of the box, scales by 1 / zoom and draws in screen pixels, between save and restore. The text is thus laid out at its real pixel size. The ring is centred vertically from the plate's height, which puts it at the present offset of 11 for a plate 46 high and absorbs the small rounding at large zooms.

Where the sign would be narrower than 120 screen pixels, or the part on show is lower than 46, I draw the ring alone on a square plate of at most 36. Narrow signs today elide the text, and a box of 40 has no text area at all, because the text starts at 44. An elided fragment tells the player less than a clear turning ring. Below 30 pixels not even the ring fits, and the box stays empty. The 44 pixel board from above now gets a plate of 36 with the ring.

A sign that follows the part on show can move between two frames, and the place it leaves must be repainted. If BusyFrame only updated the current box, scrolling would leave an old sign on the board. Repainting the whole view at every frame would cure that, but the present comment rightly says that a huge board is not painted anew for the sign. So the last box has to be remembered, and BusyFrame updates the old place only when the box has changed.

I keep that box as a dynamic property of BusyTimer, because it belongs to the running sign and TFormZarvo has no field for it. DecorateBoard paints exactly the box BusyFrame placed last, rather than working it out again. If it computed its own, a paint of a freshly exposed strip after scrolling could show a slice of a sign at a place that has not been updated yet. Until the next frame the sign simply travels with the board.

Stopping needs the same care. SetBusy stops BusyTimer before it calls BusyFrame, so I test BusyTimer->isActive() there: an inactive timer means an empty box, and the old place is updated once. The update is guarded against an empty rectangle, because ViewRect may well round outwards.

The hint needs a different rule. Its frame belongs to the piece, so on an enlarged board it should go on growing with it, and the factor never falls below 1. On a reduced board the factor is 1 / zoom, but no more than UnitSize / 20, since otherwise the frame would swallow small cells. With a unit of 40 that bound is 2. At 50 % the 3 pixel line thus stays 3 screen pixels wide, and at 25 % it is 1.5 instead of 0.75. The arrow head takes the same factor, and its length is still limited by the last run of the way.

Thick lines do not help if the piece is scrolled out of sight. When a hint arrives, I therefore scroll FBoardArea with ensureVisible, first to the whole hint including its way, then to the piece itself. If the hint fits, the second call keeps all of it on show, and if it does not, the piece has priority. Margins are capped at half the viewport so that an oversized rectangle is centred. This relies on FView being the widget that FBoardArea scrolls, which is probably so but still has to be checked.

The scrolling comes after SetHelpText, because a longer text can probably change the space left for the board. It is also skipped while Board().ButtonDown is set: an answer may arrive while the player holds a piece, and the board should not slide away under his pointer. The hint is drawn in that case all the same. The texts themselves stay as they are, so whoever reads LblObject gets the same sentence.

A test should pin down the sign's place on a board scrolled to a corner, the repainted old place after scrolling during a search, and the ring on a board of 44 pixels. For the hint, one case at 100 % should find the present line widths, one at 50 % a line of about 3 screen pixels, and one on a scrolled board should find the marked piece inside the viewport after AskHint. The sign itself needs a search that lasts longer than BusySignDelay, which is 150 ms, so such a case has to choose its puzzle accordingly.

@@ -16,8 +16,10 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,20 @@
 // A search that answers sooner shows no busy sign at all.
 constexpr int BusySignDelay = 150;
 
+// The busy sign in screen pixels: its full size, the width below which its
+// text has no room, and the plate of the ring alone with the least it needs.
+constexpr int BusyWidth = 180;
+constexpr int BusyHeight = 46;
+constexpr int BusyTextWidth = 120;
+constexpr int BusyRingPlate = 36;
+constexpr int BusyRingLeast = 30;
+// The property of the busy timer that keeps where the sign was placed last,
+// in board pixels.
+constexpr char BusyBoxProperty[] = "BusyBox";
+
+// The screen pixels kept free around a hint that is scrolled to.
+constexpr int HintMargin = 12;
+
 const QColor MarkColour(255, 196, 0);
 const QColor MarkEdge(45, 30, 15);
 
@@ -56,17 +72,25 @@
     return path.simplified();
 }
 
+// How much thicker than at 100 % the hint's lines are on the board. A reduced
+// board gets them thicker, so they stay readable, as far as its cells leave
+// room; on an enlarged one they grow with the pieces.
+qreal HintScale(double zoom, int unitSize)
+{
+    return qBound(1.0, 1 / zoom, qMax(1.0, unitSize / 20.0));
+}
+
 // The hint: the piece framed, its way as a line with an arrow head, and the
-// place where it comes to rest dashed.
-void PaintHint(QPainter &p, const TSolverHint &hint)
+// place where it comes to rest dashed. scale: see HintScale.
+void PaintHint(QPainter &p, const TSolverHint &hint, qreal scale)
 {
     const QPainterPath from = Outline(hint.From), to = Outline(hint.To);
     p.fillPath(from, QColor(255, 196, 0, 70));
     p.fillPath(to, QColor(255, 255, 255, 70));
-    p.strokePath(from, QPen(MarkEdge, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.strokePath(from, QPen(MarkColour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.strokePath(to, QPen(MarkEdge, 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.strokePath(to, QPen(MarkColour, 3, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    p.strokePath(from, QPen(MarkEdge, 6 * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.strokePath(from, QPen(MarkColour, 3 * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.strokePath(to, QPen(MarkEdge, 5 * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.strokePath(to, QPen(MarkColour, 3 * scale, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
 
     // Straight runs of the way as one line each.
     QPolygonF way;
@@ -88,52 +112,99 @@
     QLineF back(tip, way[way.size() - 2]);
     if (back.length() < 1)
         return;
-    back.setLength(qMin<qreal>(14, back.length()));
-    const QPointF across = QPointF(-back.dy(), back.dx()) * (8 / back.length());
+    back.setLength(qMin<qreal>(14 * scale, back.length()));
+    const QPointF across = QPointF(-back.dy(), back.dx()) * (8 * scale / back.length());
     QPolygonF head;
     head << tip << back.p2() + across << back.p2() - across;
     way.back() = back.p2();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(MarkEdge, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(MarkEdge, 8 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(way);
-    p.setPen(QPen(MarkColour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(MarkColour, 4 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(way);
-    p.setPen(QPen(MarkEdge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(MarkEdge, 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(MarkColour);
     p.drawPolygon(head);
 }
 
-// Where the busy sign goes: the middle of the board; empty on a board too
-// small for it.
-QRect BusyBox(const QRect &board)
-{
-    const int w = qMin(180, board.width() - 8), h = 46;
-    if (w < 40 || board.height() < h)
-        return QRect();
-    return QRect(board.center().x() - w / 2, board.center().y() - h / 2, w, h);
-}
-
-// A turning arc and "Zarvos rechnet …".
-void PaintBusy(QPainter &p, const QRect &box, qint64 millis)
+QRect Bounds(const std::vector<QRect> &rects)
+{
+    QRect all;
+    for (const QRect &r : rects)
+        all |= r;
+    return all;
+}
+
+// Scrolls a board larger than its window to the hint: to the whole of it
+// where it fits, and then to the piece, which matters most.
+void ScrollToHint(QScrollArea &area, const TBoardView &view, const TSolverHint &hint)
+{
+    const QRect piece = Bounds(hint.From);
+    QRect whole = piece | Bounds(hint.To);
+    for (const QPoint &pt : hint.Path)
+        whole |= QRect(pt, QSize(1, 1));
+    for (const QRect &part : {whole, piece}) {
+        const QRect r = view.ViewRect(part);
+        area.ensureVisible(r.center().x(), r.center().y(),
+                           qMin(r.width() / 2 + HintMargin, area.viewport()->width() / 2),
+                           qMin(r.height() / 2 + HintMargin, area.viewport()->height() / 2));
+    }
+}
+
+// Where the busy sign goes, in board pixels: the middle of the part of the
+// board on show, as large as gives the sign its own size on the screen.
+// Without room for the text it is the plate of the ring alone; empty where
+// not even the ring fits.
+QRect BusyBox(const TBoardView &view, const QRect &board)
+{
+    QRect shown = view.visibleRegion().boundingRect();
+    if (shown.isEmpty())
+        shown = view.rect(); // not on the screen yet
+    shown = QRect(view.BoardPoint(shown.topLeft()), view.BoardPoint(shown.bottomRight())) & board;
+    const double zoom = view.Zoom();
+    const int wide = int(shown.width() * zoom), high = int(shown.height() * zoom);
+    QSize sign(qMin(BusyWidth, wide - 8), BusyHeight);
+    if (sign.width() < BusyTextWidth || high < BusyHeight) {
+        const int side = qMin(BusyRingPlate, qMin(wide, high));
+        if (side < BusyRingLeast)
+            return QRect();
+        sign = QSize(side, side);
+    }
+    const int w = int(std::ceil(sign.width() / zoom)), h = int(std::ceil(sign.height() / zoom));
+    return QRect(shown.center().x() - w / 2, shown.center().y() - h / 2, w, h);
+}
+
+// A turning arc and, where there is room, "Zarvos rechnet …". box is in
+// board pixels; the sign is drawn in screen pixels, whatever the zoom.
+void PaintBusy(QPainter &p, const QRect &box, double zoom, qint64 millis)
 {
     if (box.isEmpty())
         return;
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(1 / zoom, 1 / zoom);
+    const QRect plate(0, 0, qRound(box.width() * zoom), qRound(box.height() * zoom));
+    const bool withText = plate.width() >= BusyTextWidth;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 170));
-    p.drawRoundedRect(box, 8, 8);
-    const QRect ring(box.left() + 10, box.top() + 11, 24, 24);
+    p.drawRoundedRect(plate, 8, 8);
+    const QRect ring(withText ? 10 : (plate.width() - 24) / 2, (plate.height() - 24) / 2, 24, 24);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 70), 4));
     p.drawEllipse(ring);
     p.setPen(QPen(MarkColour, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(ring, int(-(millis % 1000) * 360 / 1000) * 16, 100 * 16);
+    if (!withText) {
+        p.restore();
+        return;
+    }
     QFont f = p.font();
     f.setFamily(QStringLiteral("Arial"));
     f.setBold(true);
     f.setPixelSize(13);
     p.setFont(f);
     p.setPen(Qt::white);
-    const QRect text = box.adjusted(44, 5, -6, -5);
+    const QRect text = plate.adjusted(44, 5, -6, -5);
     const QFontMetrics fm(f);
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop,
                fm.elidedText(QStringLiteral("Zarvos rechnet …"), Qt::ElideRight, text.width()));
@@ -143,6 +214,7 @@
     p.drawText(
         text, Qt::AlignLeft | Qt::AlignBottom,
         QFontMetrics(f).elidedText(QStringLiteral("Esc bricht ab"), Qt::ElideRight, text.width()));
+    p.restore();
 }
 
 } // namespace
@@ -224,6 +296,9 @@
             FHint = hint;
             SetHelpText(QStringLiteral("Tipp: das markierte Teil wie gezeigt ziehen, ") +
                         LeftText(answer) + QLatin1Char('.'));
+            // Not under the hand of a player who holds a piece.
+            if (FBoardArea && !FGame->Board().ButtonDown)
+                ScrollToHint(*FBoardArea, *FView, hint);
             FView->update();
         }
     } else {
@@ -467,10 +542,23 @@
 
 void TFormZarvo::BusyFrame()
 {
-    // Only the sign turns; a huge board is not painted anew for it.
-    if (FView)
-        FView->update(
-            FView->ViewRect(BusyBox(QRect(0, 0, FGame->Board().Width(), FGame->Board().Height()))));
+    if (!FView)
+        return;
+    // The sign follows the part of the board on show; once the search is
+    // over it has no place.
+    const QRect before = BusyTimer->property(BusyBoxProperty).toRect();
+    QRect now;
+    if (BusyTimer->isActive())
+        now = BusyBox(*FView, QRect(0, 0, FGame->Board().Width(), FGame->Board().Height()));
+    // Only the sign turns; a huge board is not painted anew for it, just the
+    // place the sign has left and the one where it is.
+    if (now != before) {
+        BusyTimer->setProperty(BusyBoxProperty, now);
+        if (!before.isEmpty())
+            FView->update(FView->ViewRect(before));
+    }
+    if (!now.isEmpty())
+        FView->update(FView->ViewRect(now));
 }
 
 void TFormZarvo::SetBusy(bool busy)
@@ -491,9 +579,12 @@
     const TZarvoPad &board = FGame->Board();
     p.setRenderHint(QPainter::Antialiasing);
     if (FHint && !board.ShowObject)
-        PaintHint(p, *FHint);
+        PaintHint(p, *FHint, HintScale(FView->Zoom(), board.UnitSize));
+    // The sign is painted where BusyFrame placed it, so that every paint
+    // between two frames shows it at the same place.
     if (Searching() && FBusyClock.isValid() && FBusyClock.elapsed() >= BusySignDelay)
-        PaintBusy(p, BusyBox(QRect(0, 0, board.Width(), board.Height())), FBusyClock.elapsed());
+        PaintBusy(p, BusyTimer->property(BusyBoxProperty).toRect(), FView->Zoom(),
+                  FBusyClock.elapsed());
 }
 
 void TFormZarvo::AddHelpButtons(const QList<QAction *> &actions)
